The rule book spells out several small steps more than once. A watched rule is searched for by name in two places, the wall clock is turned into milliseconds in three, and the one or two markets that a rule names are walked in two different ways. The code that looks at a rule also mixes these details with its real work: finding when the rule is next due, resolving receivers, filling in prices and closing the log entry. Please have each of these steps written once, so that looking at a rule reads as a short sequence. Notices, log, stored alerts and due times must stay exactly as they are.

What I want from this change is less to read and fewer places that have to agree, with no difference that a caller could observe. The service observes markets through this class, the preview replays a rule by stepping from one `nextDueMs` to the next, and the alerts view reads its reports. Due times, notices and stored times therefore have to come out identical.

The plainest duplication is the search by rule name. When new rules are taken, a `std::find_if` over `m_rules` compares `w.rule.name` with the incoming rule's name, and when the store's firing rules are taken up again, the same search runs with `f.rule`. The name is what carries a rule's state across an edit of the file and across a restart, so both searches should share one definition of "the same rule".

The wall clock is the second case. `Common::Clock::wallUtc().toMSecsSinceEpoch()` appears in the restore, at an onset and at an end. All three values belong to the store's time scale, while everything around them uses the boot clock's `nowMs`. A short name, `wallNowMs`, makes the difference between the two clocks visible at each call.

The third is the walk over a rule's markets. One place registers the rule with `slotA` and then tests `slotB >= 0` before registering it there too. The other loops over both and skips a negative one. Both express the same convention, that `slotB` is negative when there is no second market, and I want that convention read in one helper, `slotsOf`.

The rest concerns `lookAt`. It evaluates the rule, advances its state and works out its due time, then builds a notice and updates the log and the store. The due time takes a nested condition with `*m.lastFreshMs + w.rule.quietFor.count()` written out twice inside a single `std::min`, once as the fallback of `value_or` and once as the other operand. It is correct, but a reader has to compare the two expressions to be sure that they are the same.

I split that into two questions. `quietDueMs` says when a quiet rule's market will have been quiet long enough, and gives nothing for a rule of another kind, a fresh market or one with no `lastFreshMs`. `sooner` picks the earlier of two optional times and treats an unset one as never coming. `lookAt` then passes `sooner` of the state's next change and the quiet time to `setDue`.

Take a quiet rule whose market was last fresh at 10000 and whose `quietFor` is 300000 ms, while the state has no next change. Today `due` is empty, `value_or` supplies 310000, and the minimum of 310000 and 310000 is 310000. With the helpers, `quietDueMs` gives 310000, `sooner` sees only one time set and returns it. If the state's next change were 250000, both forms give 250000. If the market is fresh, both leave the state's own next change alone, including when that is empty.

The obvious tool for combining two optionals is `std::min` on the optionals themselves, and it would be wrong here. An empty `std::optional` compares less than any value, so the minimum of an empty one and 310000 would be empty and the rule would never come due by time. That is why `sooner` handles the unset cases explicitly before it compares.

For receivers, the loop over the push list moves into `receiversOf`. The choice between the rule's own list and `m_filePush` stays in `lookAt`, because it is a decision about the rule and not about resolving names. Given a list holding `phone`, which is a named receiver, and then a bare address, the present loop pushes the named receiver first and `Common::Receiver::address` of the address second. The helper goes through the list in the same order with the same fallback, so the notice carries the same two receivers.

The prices in a notice test `p.fresh` twice in one initializer, once for dollars and once for yuan. `noticeMarket` asks once: a market that is not fresh goes out with its name and no prices, and a fresh one with its dollars and whatever yuan it has. A fresh market with dollars 64000 and no yuan still yields 64000 and an empty yuan, and a stale one still yields two empty prices.

At an end, a hand-written reverse loop with a `break` looks for the newest log entry of the rule that has no `endMs`. `endLogged` does this with `std::find_if` over the reverse iterators. If the log holds an ended entry and a later open entry for one rule, the open one is closed in both forms. If no open entry is left, which can probably happen because the log is bounded and drops its oldest entries, nothing is touched. The store is still told before the log entry is closed, as now.

I considered private member functions, which would be the natural home for some of this, but they need declarations in the class, and nothing here needs more than its arguments. Free functions in the unnamed namespace are enough. The one complication is that `Watched` is a private nested type, so a free function cannot name it. `ruleNamed` and `slotsOf` are therefore small templates that deduce the type, which is legal because access control applies to names and not to deduced types. I keep the `switch` on the event as it is, since its cases really do different things.

On cost, `slotsOf` returns a `std::vector<int>` and so allocates. It runs when rules are taken and, in `lookAt`, after the early return for `RuleState::Event::None`, so the frequent look that says nothing does not pay for it. What that look does run is `quietDueMs` and `sooner`, which are a few comparisons.

The present tests should pass without being touched. If I wanted to pin more down, I would check that a quiet rule with no other pending change comes due at its last fresh time plus `quietFor`, that an earlier state change wins over that time, that a notice keeps the order of a push list mixing names and addresses, that a spread's notice carries both markets with a stale one unpriced, and that an end closes the newest open log entry and leaves older ended ones alone.

@@ -8,6 +8,73 @@
 
 namespace {
 constexpr size_t LogKept = 200; // alerts the log keeps
+
+// The wall clock, as the store keeps its times.
+qint64 wallNowMs()
+{
+    return Common::Clock::wallUtc().toMSecsSinceEpoch();
+}
+
+// The sooner of two times; one that is not set never comes.
+std::optional<qint64> sooner(std::optional<qint64> a, std::optional<qint64> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// When a quiet rule's market will have been quiet long enough; nothing for another rule or a fresh market.
+std::optional<qint64> quietDueMs(const Rule &rule, const MarketPrice &market)
+{
+    if (rule.kind != Rule::Kind::Quiet || market.fresh || !market.lastFreshMs)
+        return std::nullopt;
+    return *market.lastFreshMs + rule.quietFor.count();
+}
+
+// The watched rule of that name, or the end.
+template <typename WatchedRules>
+auto ruleNamed(WatchedRules &rules, const QString &name)
+{
+    return std::find_if(rules.begin(), rules.end(), [&](const auto &w) { return w.rule.name == name; });
+}
+
+// The places of the markets a watched rule names: one, or a spread's two.
+template <typename WatchedRule>
+std::vector<int> slotsOf(const WatchedRule &w)
+{
+    if (w.slotB < 0)
+        return {w.slotA};
+    return {w.slotA, w.slotB};
+}
+
+// Where `push` leads, in its order: a receiver by its name, else an address given alone.
+std::vector<Common::Receiver> receiversOf(const QStringList &push, const Common::Receivers &receivers)
+{
+    std::vector<Common::Receiver> out;
+    for (const QString &to : push) {
+        const auto named = receivers.find(to);
+        out.push_back(named != receivers.end() ? named->second : Common::Receiver::address(QUrl(to)));
+    }
+    return out;
+}
+
+// A market as a notice carries it: with its prices only while it is fresh.
+Common::PushMessage::Market noticeMarket(const QString &name, const MarketPrice &price)
+{
+    if (!price.fresh)
+        return {name, std::nullopt, std::nullopt};
+    return {name, price.dollars, price.yuan};
+}
+
+// Ends the rule's newest entry of the log that has not ended, if there is one.
+void endLogged(std::deque<RuleBook::LogEntry> &log, const QString &rule, qint64 nowMs)
+{
+    const auto open = std::find_if(log.rbegin(), log.rend(), [&](const RuleBook::LogEntry &entry) {
+        return entry.rule == rule && !entry.endMs;
+    });
+    if (open != log.rend())
+        open->endMs = nowMs;
+}
 } // namespace
 
 RuleBook::RuleBook(const QString &path, std::function<void(const QString &)> warn, QObject *parent)
@@ -66,8 +133,7 @@
     // A rule kept under its name keeps its state: an edit elsewhere in the file sends nothing.
     std::vector<Watched> next;
     for (const Rule &rule : set.rules) {
-        const auto kept
-            = std::find_if(m_rules.begin(), m_rules.end(), [&](const Watched &w) { return w.rule.name == rule.name; });
+        const auto kept = ruleNamed(m_rules, rule.name);
         Watched w
             = kept != m_rules.end() ? *kept : Watched {rule, RuleState(rule.holdFor, rule.clearFor, rule.remindEvery)};
         w.rule = rule;
@@ -88,9 +154,8 @@
         Watched &w = m_rules[size_t(i)];
         w.slotA = slotOf(w.rule.markets[0]);
         w.slotB = w.rule.markets.size() > 1 ? slotOf(w.rule.markets[1]) : -1;
-        m_slots[size_t(w.slotA)].rules.push_back(i);
-        if (w.slotB >= 0)
-            m_slots[size_t(w.slotB)].rules.push_back(i);
+        for (const int s : slotsOf(w))
+            m_slots[size_t(s)].rules.push_back(i);
         if (w.rule.kind == Rule::Kind::Quiet)
             m_quietRules.push_back(i);
         if (w.rule.kind == Rule::Kind::Move)
@@ -113,14 +178,13 @@
     if (!m_store)
         return false;
     const qint64 bootNow = Common::Clock::sinceBootMs();
-    const qint64 wallNow = Common::Clock::wallUtc().toMSecsSinceEpoch();
+    const qint64 wallNow = wallNowMs();
     const auto boot = [&](qint64 wallMs) { return bootNow - std::max<qint64>(0, wallNow - wallMs); };
     for (const AlertStore::LogRow &row : m_store->log(int(LogKept)))
         m_log.push_back({row.rule, boot(row.startMs),
                          row.endMs ? std::optional<qint64>(boot(*row.endMs)) : std::nullopt, row.text});
     for (const AlertStore::Firing &f : m_store->firing()) {
-        const auto w
-            = std::find_if(m_rules.begin(), m_rules.end(), [&](const Watched &w) { return w.rule.name == f.rule; });
+        const auto w = ruleNamed(m_rules, f.rule);
         if (w != m_rules.end()) {
             w->state.resumeFiring(boot(f.sinceMs), bootNow);
             w->text = f.text;
@@ -228,15 +292,8 @@
     Watched &w = m_rules[size_t(index)];
     const Evaluation found = evaluate(w.rule, inputsOf(w), nowMs);
     const RuleState::Event event = w.state.look(found.holds, nowMs);
-    std::optional<qint64> due = w.state.nextChangeMs();
     // A quiet rule moves on with time alone, too.
-    if (w.rule.kind == Rule::Kind::Quiet) {
-        const MarketPrice &m = m_slots[size_t(w.slotA)].price;
-        if (!m.fresh && m.lastFreshMs)
-            due = std::min(due.value_or(*m.lastFreshMs + w.rule.quietFor.count()),
-                           *m.lastFreshMs + w.rule.quietFor.count());
-    }
-    setDue(index, due);
+    setDue(index, sooner(w.state.nextChangeMs(), quietDueMs(w.rule, m_slots[size_t(w.slotA)].price)));
     if (event == RuleState::Event::None)
         return;
     // In words only when it is said, from what was found: a thousand rules are looked at many times a second.
@@ -245,25 +302,15 @@
     AlertNotice notice;
     notice.rule = w.rule.name;
     notice.text = text;
-    for (const QString &push : w.rule.push.isEmpty() ? m_filePush : w.rule.push) {
-        const auto named = m_receivers.find(push);
-        notice.receivers.push_back(named != m_receivers.end()
-                                       ? named->second
-                                       : Common::Receiver::address(QUrl(push)));
-    }
-    for (const int s : {w.slotA, w.slotB}) {
-        if (s < 0)
-            continue;
-        const MarketPrice &p = m_slots[size_t(s)].price;
-        notice.markets.push_back({m_slots[size_t(s)].name, p.fresh ? std::optional<double>(p.dollars) : std::nullopt,
-                                  p.fresh ? p.yuan : std::nullopt});
-    }
+    notice.receivers = receiversOf(w.rule.push.isEmpty() ? m_filePush : w.rule.push, m_receivers);
+    for (const int s : slotsOf(w))
+        notice.markets.push_back(noticeMarket(m_slots[size_t(s)].name, m_slots[size_t(s)].price));
     switch (event) {
     case RuleState::Event::Onset:
         notice.kind = AlertNotice::Kind::Onset;
         m_log.push_back({w.rule.name, nowMs, std::nullopt, text});
         if (m_store)
-            m_store->onset(w.rule.name, Common::Clock::wallUtc().toMSecsSinceEpoch(), text);
+            m_store->onset(w.rule.name, wallNowMs(), text);
         if (m_log.size() > LogKept)
             m_log.pop_front();
         break;
@@ -271,12 +318,8 @@
     case RuleState::Event::End:
         notice.kind = AlertNotice::Kind::End;
         if (m_store)
-            m_store->end(w.rule.name, Common::Clock::wallUtc().toMSecsSinceEpoch());
-        for (auto entry = m_log.rbegin(); entry != m_log.rend(); ++entry)
-            if (entry->rule == w.rule.name && !entry->endMs) {
-                entry->endMs = nowMs;
-                break;
-            }
+            m_store->end(w.rule.name, wallNowMs());
+        endLogged(m_log, w.rule.name, nowMs);
         break;
     case RuleState::Event::None: break;
     }
